When `bootcheck-elf` is given ORIGINAL, it compares each decrypted section with the first section of the same name in the original. Section names need not be unique in an ELF image. When two sections share a name, the later one is compared with the wrong bytes, so a correct decryption is reported as a mismatch with status 11. Each decrypted section should be compared with its namesake at the same address, or with the first namesake if none is there. When the image repeats a name, the report lines should also give the section's address. Reports for unique names should stay as they are.

`CompareDecrypted` walks the sections of the image after the check, skips those whose bytes equal the bytes from before, and looks up a counterpart for each remaining one with `original->Find(after.sections[i].name)`. The name is the only thing passed to that lookup. `Find` is declared to return the first section of that name with contents, so every decrypted section called `.text` is measured against the same section of the original, however many `.text` sections there are.

That is wrong because the ELF format does not require unique section names. Some linkers and linker scripts probably do produce images with two output sections of one name at different addresses. The boot check does not depend on names for the program's sections: its entries hold addresses, and the host's view gives it one region per section at that section's address. Such an image can therefore be checked and decrypted properly, and only the comparison afterwards goes astray.

Take an original with `.text` at 0x08000000 holding bytes A and a second `.text` at 0x08010000 holding different bytes B, and a protected image in which both decrypt correctly. At present the first section compares equal and prints "section .text decrypts to the original's bytes". The second holds B but is compared with A, so the tool prints "section .text does not decrypt to the original's bytes" and returns `MismatchStatus`, which the header comment gives as 11. With the lookup by address, the second section is compared with B, both are reported as matching, and the function returns 0.

The same cause can also hide a real failure. If the second section wrongly came out as A, the present comparison would accept it, because A is what the first `.text` holds. Under the new lookup it is compared with B and reported as a mismatch. A tool meant to test the decryption should catch exactly this, so I count it as part of the same bug.

The address is the natural second key. `ElfSection` already carries `address`, and since the check decrypts in place at the linked addresses, a protected section should sit where its unprotected counterpart sits. Pairing the nth namesake in one image with the nth in the other would also work for simple cases, but it relies on both files listing their sections in the same order. Pairing by index is weaker still, because protection sections that exist only in the protected image could shift the positions.

I do not want the address to become a hard requirement, though. Today a decrypted section with one namesake at another address is still compared with it, and an image relying on that should get the same answer. So the new `FindOriginal` remembers the first namesake with contents and returns it when no namesake has the same address. For a `.data` at 0x20000000 whose only counterpart is at 0x20000100, the bytes compared are the same as now. If the original has no section of that name, the result is null and the existing mismatch path handles it.

I could extend `Find` with an address parameter, but it belongs to a class with other users, and this rule only matters when pairing sections of two images. A small local function is enough. It reads `original.sections` directly and keeps the `hasContents` condition, so a section without contents is still never chosen as the counterpart.

The report lines need attention too. With two `.text` sections, two identical lines, or one failure line naming `.text`, do not say which section is meant. `Describe` adds the address when the decrypted image has at least two sections with contents under that name, giving for example "section .text at 0x08010000 decrypts to the original's bytes". For a unique name it returns the name alone, so the usual output stays the same and any script matching it keeps working. I prefer this to always printing the address, which would alter the output for ordinary images for no benefit.

One ambiguity remains: two sections that share both name and address, as overlays might. `FindOriginal` then returns the first of them in the original, which is as arbitrary as today's choice. Nothing else in a section identifies it reliably, so I leave that case alone. The two comments that promise a comparison by name alone have to change, because they would otherwise describe the old rule.

Tests should use an original with two sections of one name and different contents. Correct decryption should give status 0 and two lines with different addresses, while a second section holding the first one's bytes should give 11. A unique name should keep its line without an address, and a lone namesake at another address should still be compared.

@@ -4,7 +4,9 @@
 //   bootcheck-elf IMAGE PUBLIC_KEY_C AES_KEY_HEX [ORIGINAL]
 // PUBLIC_KEY_C is what `vantrel-utility keys export --format c` writes. With
 // ORIGINAL (the unprotected image), every section the check decrypted must
-// equal the original's section of the same name.
+// equal the original's section of the same name; where the original has
+// several of that name, the one at the same address, or the first of them
+// when none is there.
 // Exit status: the check's result code (0: passed); 10 for a usage or input
 // problem, 11 when a decrypted section differs from the original.
 #include <cstdio>
@@ -18,6 +20,7 @@
 namespace {
 
 using bootcheck_host::ElfImage;
+using bootcheck_host::ElfSection;
 
 constexpr int UsageStatus = 10;
 constexpr int MismatchStatus = 11;
@@ -38,8 +41,41 @@
     return true;
 }
 
+// The original's counterpart of a section: the one of the same name at the
+// same address, since an ELF image may use a name more than once. Without one
+// at that address, the first of that name; null when there is none.
+const ElfSection* FindOriginal(const ElfImage& original, const ElfSection& section)
+{
+    const ElfSection* first = nullptr;
+    for (const ElfSection& candidate : original.sections) {
+        if (!candidate.hasContents || candidate.name != section.name)
+            continue;
+        if (candidate.address == section.address)
+            return &candidate;
+        if (!first)
+            first = &candidate;
+    }
+    return first;
+}
+
+// A section as the reports call it: its name, followed by its address when
+// the image has several sections of that name.
+std::string Describe(const ElfImage& image, const ElfSection& section)
+{
+    std::size_t sameName = 0;
+    for (const ElfSection& other : image.sections) {
+        if (other.hasContents && other.name == section.name)
+            ++sameName;
+    }
+    if (sameName < 2)
+        return section.name;
+    char address[sizeof " at 0x00000000"];
+    std::snprintf(address, sizeof address, " at 0x%08x", static_cast<unsigned>(section.address));
+    return section.name + address;
+}
+
 // The sections whose bytes the check changed (decrypted in place), each
-// compared with the original's section of the same name.
+// compared with its counterpart in the original.
 int CompareDecrypted(const ElfImage& before, const ElfImage& after, const std::string& originalPath)
 {
     std::string error;
@@ -49,14 +85,16 @@
         return UsageStatus;
     }
     for (std::size_t i = 0; i < after.sections.size(); ++i) {
-        if (after.sections[i].bytes == before.sections[i].bytes)
+        const ElfSection& section = after.sections[i];
+        if (section.bytes == before.sections[i].bytes)
             continue;
-        const bootcheck_host::ElfSection* plain = original->Find(after.sections[i].name);
-        if (!plain || plain->bytes != after.sections[i].bytes) {
-            std::printf("section %s does not decrypt to the original's bytes\n", after.sections[i].name.c_str());
+        const std::string label = Describe(after, section);
+        const ElfSection* plain = FindOriginal(*original, section);
+        if (!plain || plain->bytes != section.bytes) {
+            std::printf("section %s does not decrypt to the original's bytes\n", label.c_str());
             return MismatchStatus;
         }
-        std::printf("section %s decrypts to the original's bytes\n", after.sections[i].name.c_str());
+        std::printf("section %s decrypts to the original's bytes\n", label.c_str());
     }
     return 0;
 }
